When an unwinding leaves a shadow comparison during the candidate's native half, the candidate is withheld but nothing goes into the divergence records. Only the escape counters move, so nobody can tell which function was left or how far its replay had got.

Please make such an aborted native half show up in the records, as an incomplete replay, with its pc, its cycles relative to the start, and its replay progress. The existing limits on records must apply. The divergence count and the first-divergence snapshot should stay as they are, and leaving the reference run should still record nothing.

A shadow comparison can end in two ways. When both halves return, `note_divergence` stores a full record of any difference: pc, kind, cycles, replay report and registers. When an unwinding leaves the comparison, `overlay_shadow_abort` cleans up, increments `counters.escapes` and, for the native half, `counters.escapes_native`. The abort also withholds the candidate, so a function can stop running natively with only two totals as evidence. Those totals name neither the function nor the point it reached.

The data for a useful record already exists when the abort runs. `psx_sched_shadow_end()` returns the native half's end cycle, but the abort discards the value. The replay's progress is available from `psx_shadow_replay_end`, but the abort goes straight to `psx_shadow_trace_reset()`. The two missing numbers are the start cycle and the reference run's end cycle. They are locals of `overlay_shadow_run`, so they are gone once the unwinding has skipped that frame. I therefore keep copies in `ShadowState`, written immediately before `run_native_half` is called.

The record itself should not be built in two places. The two limits, the subtraction of the start cycle and the long initializer all sit at the end of `note_divergence`, so I move them into a helper, `add_record`, which both paths call. Calling `note_divergence` from the abort would be shorter, but it also increments `counters.divergences` and can fill the first-divergence snapshot. An abort is not a finished comparison, and its registers are whatever the function held when it was left, so neither should change.

For the kind I use `kShadowDiffReplay`, which the header describes as covering an incomplete replay. `kShadowDiffEscape` looks tempting, but it means that the results were equal and the native half asked to escape, and an aborted half has no results to compare. A new kind would need the header and whatever reads the records to change. The cost is that the kind alone does not separate an abort from an ordinary replay mismatch. The replay counts, the mismatch fields and `escapes_native` help there.

Suppose shadow call 7 starts at cycle 1000, its reference run ends at 1250 with 40 traced accesses, and the native half is left at cycle 1100 after replaying 12 of them. At present the abort adds one to `escapes` and one to `escapes_native`, and the record table does not change. With the new code, the table also gains an entry with sequence 7, the candidate's pc, kind 16, 100 native cycles, 250 reference cycles, 40 trace operations and 12 replay operations. Its `reg` is -1 and both register values are 0, because no single difference was found.

If the same unwinding happens during the reference run, `native` is false and the abort adds no record. That matters because the reference run is the real guest call, and the stored end cycle could still belong to an earlier comparison. The limits hold for aborts too: with 512 records in the table, or 16 for that pc, `add_record` returns without storing anything while the escape counters still increase.

The order inside the abort needs care. The replay report has to be read before `psx_shadow_trace_reset()`, which ends whatever pass is open, and the candidate's index has to be used before it goes back to -1. The report starts zeroed, so if something on the unwinding path has already stopped the recorder, the counts are probably just 0. That still has to be checked against the recorder. I keep the reset call in every case, because the trace of an abandoned reference run also has to be ended.

A test should abort from inside a native half and check that one record appears with the right pc, kind 16 and cycles relative to the start, while `divergences` does not move. A second case should abort during the reference run and expect the record count to stay the same. An ordinary register difference should still produce the same record as before, which guards the move into the helper. The status report reads the same table, so it can pick up the new entries without a change of its own.

@@ -45,6 +45,10 @@
   int32_t candidate = -1;  // whose native half runs now
   int32_t escape;
   uint64_t start_entries;
+  // Set before the native half starts: an unwinding loses the locals of overlay_shadow_run, and
+  // the abort needs both for its record.
+  uint64_t start_cycle;
+  uint64_t reference_end;
   SavedWords saved;
 } shadow;
 
@@ -220,6 +224,22 @@
   return n;
 }
 
+// Serves finished comparisons and aborted native halves alike; the counters are the callers' work.
+void add_record(uint32_t pc, const Difference& d, const NativeHalf& half, uint64_t start, uint64_t reference_end) {
+  // Limits the records to 512 in all and 16 for one pc, so a single bad function cannot fill the
+  // table. The divergence and escape counters go on past both limits.
+  if (record_count == kOverlayShadowRecordCap || records_of(pc) >= kOverlayShadowRecordsPerPc) return;
+  const ShadowReplayReport& t = half.replay;
+  // Cycles are stored relative to the start: a start at 1000 and an end at 1250 give 250. A native
+  // half that did not run gets 0.
+  records[record_count++] = {
+      counters.shadow_calls, pc, d.kind, d.index,
+      half.ran ? int64_t(half.end_cycle - start) : 0, int64_t(reference_end - start),
+      t.trace_ops, t.replay_ops, t.mismatch_kind, t.pc, t.address, t.expected, t.actual,
+      d.kind == kShadowDiffGpr ? d.index : -1, d.native, d.reference,
+      scratch.hi != reference.hi, scratch.lo != reference.lo, -1, 0, 0};
+}
+
 void note_divergence(int32_t index, const Difference& d, const NativeHalf& half, uint64_t start, uint64_t reference_end) {
   OverlayCandidate& c = overlay_candidates[index];
   c.diff_passes = 0;
@@ -242,18 +262,7 @@
     s.lo_native = scratch.lo;
     s.lo_reference = reference.lo;
   }
-  // Limits the records to 512 in all and 16 for one pc, so a single bad function cannot fill the
-  // table. The divergence counter above goes on past both limits.
-  if (record_count == kOverlayShadowRecordCap || records_of(c.pc) >= kOverlayShadowRecordsPerPc) return;
-  const ShadowReplayReport& t = half.replay;
-  // Cycles are stored relative to the start: a start at 1000 and an end at 1250 give 250. A native
-  // half that did not run gets 0.
-  records[record_count++] = {
-      counters.shadow_calls, c.pc, d.kind, d.index,
-      half.ran ? int64_t(half.end_cycle - start) : 0, int64_t(reference_end - start),
-      t.trace_ops, t.replay_ops, t.mismatch_kind, t.pc, t.address, t.expected, t.actual,
-      d.kind == kShadowDiffGpr ? d.index : -1, d.native, d.reference,
-      scratch.hi != reference.hi, scratch.lo != reference.lo, -1, 0, 0};
+  add_record(c.pc, d, half, start, reference_end);
 }
 
 }  // namespace
@@ -310,6 +319,8 @@
     return 1;
   }
 
+  shadow.start_cycle = start;
+  shadow.reference_end = reference_end;
   const NativeHalf half = run_native_half(index, start);
   Difference d;
   if (!half.ran || !half.replayed) {
@@ -352,8 +363,18 @@
   // The unwinding may have left either half, so the set-aside state of both is ended here, as the
   // normal path was skipped.
   pgxp_resume();
-  psx_sched_shadow_end();
+  NativeHalf half;
+  half.end_cycle = psx_sched_shadow_end();
   psx_icache_shadow_end();
+  if (native) {
+    // Recorded as an incomplete replay, since there is no result to compare. The report must be
+    // taken before the reset below ends the replay.
+    half.ran = true;
+    psx_shadow_replay_end(&half.replay);
+    Difference d;
+    d.kind = kShadowDiffReplay;
+    add_record(overlay_candidates[shadow.candidate].pc, d, half, shadow.start_cycle, shadow.reference_end);
+  }
   psx_shadow_trace_reset();
   ++counters.escapes;
   if (native) ++counters.escapes_native;
